The column catalogue tests should notice every bracketed column that a creation statement declares. At present the statement reader only recognises INTEGER, SMALLINT and VARCHAR, in one exact spacing, and silently skips any other declaration. A table could gain a DATE column that the catalogue lacks and the comparison would still pass. The check on the columns added by the upgrades skips other types in the same way. A declaration of another type or form should show up as a difference, table constraints should still not count as columns, and test cases should pin this down.

The comparison between the schema and the catalogue is only as strong as `declaredColumns`, which turns a creation statement into a list of `Declared`. Today it runs one regular expression over the whole statement and collects the matches. Text that does not match is neither collected nor reported, so an unreadable column looks the same as no column at all.

The expression accepts a bracketed word, one blank, one of the three type words, and a leading `( ` or `, `. A column of any other type fails on the type word. A name with a blank in it fails on `\w+`, and a comma with no blank after it fails on the lead-in. In each case the iterator moves on to the next match.

Take the Library statement with `, [Created] DATE` put in front of `, [Comment]`. The present reader returns ID, Name, Enabled and Comment, exactly the catalogue's four columns, so a comparison passes although the table has five. That is the worst kind of miss, because the catalogue exists so that buffers and widths can rely on it. With the new reader the same statement gives five columns, with Created of type DATE and width 0 in fourth place, and the comparison fails as it should.

A catalogued column whose type changes is already caught, because it changes its type in the list or drops out of it, and the lists differ. The blind spot is the additional column, so the new cases concentrate on it.

The smallest remedy would be to widen the type alternatives to any word. That handles DATE, but it still depends on the exact blanks around commas, and it still drops whatever does not fit. I prefer to find the columns by the structure of the statement first and interpret them second. An item of the list that starts with a bracket is a column declaration; an item that starts with a keyword such as CONSTRAINT or FOREIGN KEY is not.

So `declaredColumns` walks the characters and tracks the parenthesis depth. At depth one, a comma or the closing parenthesis ends an item. A comma at depth two belongs to something like `DECIMAL(10, 2)` or a key's column list and stays inside its item. `trimmed` from TextUtil.h removes the blanks at both ends, so the spacing around commas no longer matters.

Reading one declaration moves into its own function, `readColumn`. It accepts any type word, and both `(n)` and ` (n)` as a width, since the test for Parts relies on the second spelling. NOT NULL is searched for in what follows the type and width. A declaration that does not have this form is returned under its whole text with an empty type. It cannot equal a catalogue column, and the failure message shows the offending text.

Keeping an unknown type means `Declared` can no longer hold a `ColumnType`, which has only three values. Extending that enum for the sake of a test would be wrong, because it belongs to the catalogue. Converting unknown words to one of the three would be worse: `typeNamed` falls back to Integer for any word it does not know, and with a wider reader a DATE column would pass as an INTEGER one. I therefore store the type as the text that the statement uses and convert the catalogue's side instead, in `catalogued`. The failure output improves as well, since it prints VARCHAR where it now prints the number of an enumerator.

The upgrade check has the same weakness. `addedColumns` matches only ADD statements with one of the three types, and at most a width after it, directly followed by the semicolon. An `ALTER TABLE [Parts] ADD [Created] DATE;` would be ignored, and the list of added columns would still equal the catalogue's. I let the expression take everything from the bracket to the semicolon and pass it to `readColumn`. Created is then looked up, `findColumn` returns null, and the existing `EXPECT_NE` reports it.

Using the same reader there also lets me compare the whole `Declared` with the catalogue's column instead of type and width separately. The NULL rule is included without additional code: an upgrade that adds a column as NOT NULL while the catalogue says nullable now fails on that column. The name is still compared, because the lookup goes by it and the collected `Table.Column` list uses it.

The stricter reading could fail if a current statement declared a column outside the catalogue. I do not expect that: the schema's header says that the columns of the creation statements are those of the catalogue, and the catalogue knows only the three types. The upgrade statements probably add nothing else either, since the catalogue records the version that added each column, but that is worth confirming when the suite runs.

For the tests, I insert declarations before Comment in the real Library statement and expect the catalogue's columns with exactly one more in that position. The declarations are a DATE, a CHAR(8) NOT NULL, a DECIMAL(10, 2) NOT NULL, and an INTEGER whose name contains a blank. Comparing the full list is stronger than asking for inequality, because it also proves that the neighbouring columns are read correctly. Each declaration runs with `, ` and with `,` around it. In the tight spelling the present reader loses Comment as well as the new column and returns three.

The DECIMAL case deserves its place because it contains a comma that must not split the item. Its width stays 0, since `(10, 2)` is not a single number, and NOT NULL after it must still be found. The name with a blank pins down the fallback: its entry carries the whole text `[Created on] INTEGER` and no type.

The last case covers the opposite mistake, taking too much. A small statement has two columns, a composite primary key and a foreign key, and only the two columns may come back. `PRIMARY KEY ([ID], [Room_ID])` is the interesting part, because a comma and a bracketed name follow each other there without being a column. The existing cases that alter a width, a NULL rule, a type or a name keep their meaning, as every one of those still makes a `Declared` differ or disappear.

@@ -4,6 +4,7 @@
 // the columns the catalogue dates after 1.0; and the width look-ups answer
 // for text columns only.
 
+#include "ctraxdbpartlib/TextUtil.h"
 #include "ctraxdbpartlib/connection/ColumnCatalogue.h"
 #include "ctraxdbpartlib/connection/CTraxDBSchema.h"
 #include "ctraxdbpartlib/readers/PartAccessor.h"
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL;
@@ -22,7 +24,7 @@
 // A column as a statement declares it, or as the catalogue holds it.
 struct Declared {
     std::string name;
-    ColumnType type;
+    std::string type; // as the statements write it
     size_t width;
     bool nullable;
     bool operator==(const Declared &other) const {
@@ -31,24 +33,48 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Declared &column) {
-    return out << column.name << " type " << static_cast<int>(column.type) << " width " << column.width
+    return out << column.name << " type " << column.type << " width " << column.width
                << (column.nullable ? " NULL" : " NOT NULL");
 }
 
-ColumnType typeNamed(const std::string &type) {
-    return type == "VARCHAR" ? ColumnType::Varchar : type == "SMALLINT" ? ColumnType::SmallInt : ColumnType::Integer;
-}
-
-// The columns of a creation statement's column list: "[Name] TYPE", an
-// optional width "(n)" or " (n)", then NOT NULL or not.
+// A column of the catalogue, its type as the statements write it.
+Declared catalogued(const CatalogueColumn &column) {
+    const char *type = column.type == ColumnType::Varchar    ? "VARCHAR"
+                       : column.type == ColumnType::SmallInt ? "SMALLINT"
+                                                             : "INTEGER";
+    return {std::string(column.name), type, column.width, column.nullable};
+}
+
+// A column's declaration: "[Name] TYPE", an optional width "(n)" or
+// " (n)", then NOT NULL or not. The type may be any word; a declaration in
+// another form stands under its whole text, without a type, so that it
+// equals no column of the catalogue.
+Declared readColumn(const std::string &declaration) {
+    static const std::regex column(R"(^\[(\w+)\] (\w+)(?: ?\((\d+)\))?)");
+    std::smatch match;
+    if (!std::regex_search(declaration, match, column))
+        return {declaration, "", 0, true};
+    return {match[1], match[2], match[3].matched ? std::stoul(match[3]) : 0,
+            match.suffix().str().find("NOT NULL") == std::string::npos};
+}
+
+// The columns of a creation statement: the items of its list that start
+// with a bracketed name. The other items are table constraints.
 std::vector<Declared> declaredColumns(const std::string &statement) {
-    static const std::regex column(R"((?:\( |, )\[(\w+)\] (INTEGER|SMALLINT|VARCHAR)(?: ?\((\d+)\))?([^,]*))");
     std::vector<Declared> found;
-    for (std::sregex_iterator it(statement.begin(), statement.end(), column), end; it != end; ++it) {
-        const std::smatch &match = *it;
-        const std::string rest = match[4];
-        found.push_back({match[1], typeNamed(match[2]), match[3].matched ? std::stoul(match[3]) : 0,
-                         rest.find("NOT NULL") == std::string::npos});
+    std::string item;
+    int depth = 0;
+    for (const char c : statement) {
+        // Commas in inner parentheses part no items.
+        if (depth == 1 && (c == ',' || c == ')')) {
+            item = trimmed(item);
+            if (!item.empty() && item.front() == '[')
+                found.push_back(readColumn(item));
+            item.clear();
+        } else if (depth > 0) {
+            item += c;
+        }
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     }
     return found;
 }
@@ -57,7 +83,7 @@
     std::vector<Declared> found;
     for (const CatalogueColumn &column : COLUMN_CATALOGUE)
         if (column.table == table && column.addedIn <= upToMinor)
-            found.push_back({std::string(column.name), column.type, column.width, column.nullable});
+            found.push_back(catalogued(column));
     return found;
 }
 
@@ -102,21 +128,50 @@
     EXPECT_EQ(declaredColumns(parts), catalogueColumns("Parts"));
 }
 
+TEST(ColumnCatalogueTest, TheColumnReaderPassesOverNoDeclaration) {
+    // A column that the catalogue lacks must show, whatever its type, its
+    // form and the blanks after the commas.
+    const std::string library = CTraxDBSchema::creationStatements()[1];
+    const std::vector<std::pair<std::string, Declared>> additions = {
+        {"[Created] DATE", {"Created", "DATE", 0, true}},
+        {"[Code] CHAR(8) NOT NULL", {"Code", "CHAR", 8, false}},
+        {"[Price] DECIMAL(10, 2) NOT NULL", {"Price", "DECIMAL", 0, false}},
+        {"[Created on] INTEGER", {"[Created on] INTEGER", "", 0, true}},
+    };
+    for (const auto &[declaration, column] : additions) {
+        std::vector<Declared> expected = catalogueColumns("Library");
+        expected.insert(expected.end() - 1, column);
+        for (const char *comma : {", ", ","}) {
+            const std::string longer =
+                std::regex_replace(library, std::regex(", \\[Comment\\]"), comma + declaration + comma + "[Comment]");
+            EXPECT_EQ(declaredColumns(longer), expected) << longer;
+        }
+    }
+}
+
+TEST(ColumnCatalogueTest, TheColumnReaderTakesNoConstraintForAColumn) {
+    const std::string statement = "CREATE TABLE [Shelf] ( [ID] INTEGER NOT NULL, [Room_ID] INTEGER, "
+                                  "CONSTRAINT [PK_Shelf] PRIMARY KEY ([ID], [Room_ID]), "
+                                  "FOREIGN KEY ([Room_ID]) REFERENCES [Room] ([ID]));";
+    const std::vector<Declared> expected = {{"ID", "INTEGER", 0, false}, {"Room_ID", "INTEGER", 0, true}};
+    EXPECT_EQ(declaredColumns(statement), expected);
+}
+
 // The columns that the ALTER TABLE ... ADD statements of an upgrade add,
 // as "Table.Column".
 std::vector<std::string> addedColumns(const std::vector<std::string> &statements) {
-    static const std::regex add(R"(^ALTER TABLE \[(\w+)\] ADD \[(\w+)\] (INTEGER|SMALLINT|VARCHAR)(?:\((\d+)\))?;)");
+    static const std::regex add(R"(^ALTER TABLE \[(\w+)\] ADD (\[[^;]*);)");
     std::vector<std::string> added;
     for (const std::string &statement : statements) {
         std::smatch match;
         if (std::regex_search(statement, match, add)) {
-            const CatalogueColumn *column = findColumn(match[1].str(), match[2].str());
+            const Declared declared = readColumn(match[2]);
+            const CatalogueColumn *column = findColumn(match[1].str(), declared.name);
             EXPECT_NE(column, nullptr) << statement;
             if (column != nullptr) {
-                EXPECT_EQ(column->type, typeNamed(match[3])) << statement;
-                EXPECT_EQ(column->width, match[4].matched ? std::stoul(match[4]) : 0) << statement;
+                EXPECT_EQ(declared, catalogued(*column)) << statement;
             }
-            added.push_back(match[1].str() + "." + match[2].str());
+            added.push_back(match[1].str() + "." + declared.name);
         }
     }
     return added;
